A double click in the entry grid removes the active row at once, without a question, and the typed row is gone for good. One stray double click costs the operator a whole payable or receivable.

Let Ctrl+Z on the grid bring removed rows back, the latest first, each with its texts, its place and its lock, and with the cursor on its column 1. "&Gravar" becomes enabled again if it was enabled before the removal. Blank rows need not come back, and emptying the grid forgets the removed rows. The banner's tooltip should mention the key.

EXCLUIRITEM is the whole handling of a double click. It calls excluirLinhaAtiva on the grid and, when that answers true, disables Command1[0]. Nothing reads the row before it goes, so its date, its amount and its payment marks exist nowhere afterwards. The gesture is also easy to make by accident, because a double click is how most grids open a cell.

A confirmation question is the obvious alternative, and I decide against it. It would interrupt every deliberate removal, and operators soon answer such a question without reading it. It would also change what EXCLUIRITEM does for its present callers: the tests of both the payables and the receivables windows call it directly and expect the row to go. An undo leaves the removal exactly as quick as it is and only adds a way back.

The undo needs memory that lives as long as the grid. A data member would be the plain choice, but it would alter the class declaration that both entry windows derive from, for something only this source file uses. I keep the memory in a small QObject that is a child of the grid. excluidasDe finds it among the grid's children, or creates it on first use, and Qt's parent ownership destroys it with the grid. The class has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

I store a list and not just one row, because two stray double clicks are as likely as one. Taking rows back from the end of the list also keeps the stored positions right. Each row returns to the arrangement that existed just after its own removal, apart from rows typed since then, which the grid adds at the bottom. As a precaution, the position is limited to maxRows() + 1, so a returned row cannot land beyond the visible rows.

lerLinha has to run before excluirLinhaAtiva, since afterwards the row number belongs to another row. It is called only when activeRow() is at least 1. This matters because text(0, c) gives the column headings, so without the test a grid with no active cell would store its own headings as a removed row. A row whose cells are all blank is not stored. Otherwise a double click on the free row at the bottom would make the next Ctrl+Z appear to do nothing useful.

Besides the texts, three facts must be stored. The first is the row's own lock, read from column 1, since travarLinha locks a row as a whole. The second concerns the row above: excluirLinhaAtiva unlocks the row that becomes the last one, so removing a half-typed last row opens a finished row above it. The third is whether "&Gravar" was enabled, because EXCLUIRITEM disables it when only the empty row remains.

Take a grid with finished, locked rows 1 and 2 and a free row 3, where row 1 holds "10/05/2024" in column 1. Today a double click on row 1 leaves two rows, with the old row 2 now in row 1, and "10/05/2024" is lost. With the new code the same double click gives the same two rows, but the list holds one entry with linha 1 and travada true. Ctrl+Z then raises maxRows() from 2 to 3, inserts a blank row at 1, writes the texts there and locks it. The other finished row is back in row 2 and the free row in row 3.

That example also shows a trap with the colours. After the removal the cursor is on row 2, the new last row, and that row is yellow. Row colours move with their row, so the insertion at row 1 carries the yellow to row 3 while the cursor's position is still row 2. When the cursor is then activated on row 1, the colour is taken off row 2 and row 3 would stay yellow. I therefore work out where the coloured row has gone, ativa + 1 when it is at or below the insertion, and call pintar with that row explicitly. This call also covers the case where the cursor is already on the target cell and no cursor change is reported.

For the second lock, take a locked row 1 and a half-typed row 2 that is the last row. Removing row 2 leaves row 1 as the last row, unlocked. The entry has linha 2 and acimaTravada true, so Ctrl+Z puts row 2 back and locks row 1 again. I skip that lock when column 1 of row 1 has been blanked meanwhile, because a locked row without a date could no longer be completed.

A locked row must not end up as the last one either. This can happen when the operator removes a finished row, then the free row below it, and then presses Ctrl+Z. There would be no row left to type into, so in that case acrescentarLinha adds a free row below. A half-typed row that returns to the last position gets no such addition, since it is itself open for typing. A sole typed row comes back above the empty row that the removal left behind.

The key is handled in eventFilter, which already sees key presses before the grid does. The test has to come before teclaDigitada, because Ctrl+Z probably carries a control character as its text and could count as a typed key, which in column 1 might replace the date. I use QKeyEvent::matches with QKeySequence::Undo, so the platform's own undo key applies. The event is consumed even when there is nothing to bring back. An open cell editor has the keyboard focus itself, so Ctrl+Z there should remain the editor's own text undo.

The cursor may stand on a cell that was typed into but not yet left. Moving rows at that moment would skip the column's rules for it, because ativar suppresses them. Grid::concluirEdicao exists for actions in this position, so devolverExcluida calls it first and stops if it answers false. It also sets data_1_preenchida to 0, since the cursor arrives afresh in column 1 and the next key typed there should replace the date, as on any new visit.

LIMPAR has to clear the list too. gravarClicado calls it after a successful save that does not return to the calling window, and a row removed from the stored batch has no place in the next one. Re-enabling goes through habilitarGravar, which respects pode_, so the undo never gives the button to an operator without write permission. The banner keeps its text and gains only a tooltip, because the key would otherwise be hard to discover.

A test should remove a locked row from the middle, send Ctrl+Z to the grid and check the texts, the lock, the row count and that a single row is yellow. Other cases worth pinning are two removals undone in reverse order, the sole typed row with "&Gravar" going from disabled back to enabled, and the row above regaining its lock. A last one should call LIMPAR after a removal and check that Ctrl+Z leaves the single empty row as it is.

@@ -3,7 +3,9 @@
  * changes of the grid, a save or a change of window. A cell left goes to deixarCelula, which
  * repaints the rows, has the cell checked by conferirDeixada and then hands its column to
  * regrasDaColuna. A save goes through gravarLinhas and, once it succeeds, either returns to the
- * calling window or empties the grid. The state field retorno_cadastro, at 1, marks a window that
+ * calling window or empties the grid. A row removed by EXCLUIRITEM is remembered until the grid
+ * is emptied, and Ctrl+Z on the grid puts it back.
+ * The state field retorno_cadastro, at 1, marks a window that
  * was opened to return to its caller, and it decides the way out in saving, leaving and closing.
  */
 #include "finance/janela_lancamento.h"
@@ -18,11 +20,89 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// A row taken out by EXCLUIRITEM, with what has to come back together with it.
+struct LinhaExcluida {
+    int linha = 0;
+    QStringList textos;
+    bool travada = false;
+    // The row above was locked and lost its lock by becoming the last one.
+    bool acimaTravada = false;
+    // "&Gravar" was enabled before the removal.
+    bool gravar = false;
+};
+
+// The rows removed since the grid was last emptied, the latest at the end. A child of the grid,
+// so that it goes when the grid does.
+class LinhasExcluidas final : public QObject {
+public:
+    explicit LinhasExcluidas(QObject* pai) : QObject(pai) {}
+    std::vector<LinhaExcluida> linhas;
+};
+
+std::vector<LinhaExcluida>& excluidasDe(GradeLancamento& grade) {
+    for (QObject* filho : grade.children())
+        if (auto* excluidas = dynamic_cast<LinhasExcluidas*>(filho)) return excluidas->linhas;
+    return (new LinhasExcluidas(&grade))->linhas;
+}
+
+LinhaExcluida lerLinha(const GradeLancamento& grade, int linha, bool gravar) {
+    LinhaExcluida lida;
+    lida.linha = linha;
+    for (int c = 1; c <= grade.maxCols(); ++c)
+        lida.textos << grade.text(linha, c);
+    lida.travada = grade.isLocked(linha, 1);
+    lida.acimaTravada = linha > 1 && linha == grade.maxRows() && grade.isLocked(linha - 1, 1);
+    lida.gravar = gravar;
+    return lida;
+}
+
+bool emBranco(const QStringList& textos) {
+    return std::all_of(textos.begin(), textos.end(),
+                       [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// Puts the row removed last back in its place, the cursor on its column 1. True when "&Gravar"
+// has to be enabled again with it.
+bool devolverExcluida(GradeLancamento& grade, int& data_1_preenchida) {
+    auto& excluidas = excluidasDe(grade);
+    // A cell typed into and not left yet goes through its column's rules before the rows move.
+    if (excluidas.empty() || !grade.concluirEdicao()) return false;
+    const LinhaExcluida volta = std::move(excluidas.back());
+    excluidas.pop_back();
+
+    const int ativa = grade.activeRow();
+    const int linha = std::min(volta.linha, grade.maxRows() + 1);
+    grade.setMaxRows(grade.maxRows() + 1);
+    grade.insertRows(linha);
+    grade.setRowTexts(linha, volta.textos);
+    // Without a date the row above stays open: locked, it could no longer be typed into.
+    if (volta.acimaTravada && !grade.text(linha - 1, 1).trimmed().isEmpty())
+        grade.travarLinha(linha - 1, true);
+    if (volta.travada) {
+        grade.travarLinha(linha, true);
+        // A locked last row would leave nowhere to type.
+        if (linha == grade.maxRows()) grade.acrescentarLinha();
+    }
+    grade.ativar(linha, 1);
+    // The yellow moved down with its row when the insertion was at or above it.
+    grade.pintar(ativa >= linha ? ativa + 1 : ativa, linha);
+    data_1_preenchida = 0;
+    return volta.gravar;
+}
+
+} // namespace
 
 JanelaLancamento::JanelaLancamento(App& app, const Definicao& definicao, QWidget* parent)
     : QWidget(parent), app_(app), pode_(podeGravarFicha(app.state)), nome_(definicao.nome),
@@ -32,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
 
     Label1[9] = faixaExcluir(this);
+    Label1[9]->setToolTip(QStringLiteral("Ctrl+Z devolve a última linha excluída"));
     layout->addWidget(Label1[9]);
 
     grid1 = criarGradeLancamento(this, definicao.colunas, definicao.larguras, pode_);
@@ -91,6 +172,13 @@
 bool JanelaLancamento::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == grid1 && evento->type() == QEvent::KeyPress) {
         const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+        // Tested first, so that the undo key is never taken for a key typed into column 1.
+        if (tecla.matches(QKeySequence::Undo)) {
+            protegido([this] {
+                if (devolverExcluida(*grid1, data_1_preenchida)) habilitarGravar();
+            });
+            return true;
+        }
         // Returning true ends the event here, so a swallowed key does not reach the grid.
         if (teclaDigitada(tecla) && !teclaNaGrade(tecla.key())) return true;
     }
@@ -137,13 +225,20 @@
 }
 
 void JanelaLancamento::EXCLUIRITEM() {
+    // Read before the removal; row 0 holds the headings and is no row to remember.
+    const int linha = grid1->activeRow();
+    LinhaExcluida excluida;
+    if (linha >= 1) excluida = lerLinha(*grid1, linha, Command1[0]->isEnabled());
     // The button is disabled just when the deletion leaves the one empty row, as there is then
     // nothing to store.
     if (grid1->excluirLinhaAtiva()) Command1[0]->setEnabled(false);
+    if (!emBranco(excluida.textos)) excluidasDe(*grid1).push_back(std::move(excluida));
 }
 
 void JanelaLancamento::LIMPAR() {
     grid1->limpar();
+    // Rows removed from one batch do not come back in the next.
+    excluidasDe(*grid1).clear();
 }
 
 void JanelaLancamento::gravarClicado() {
